The two writer state tests spell out the same exchange four times: send an UPDATE, expect one value enqueued, send a FLUSH, expect success. Each also writes out by hand the map of values the database should then hold, although every value n is simply stored at t0 + n. The repetition hides the step each test is about, and the times, values and fetch ranges must be kept in agreement by eye. State the exchange and the stored-value check once each. Requests, expected replies and stored values must stay the same, and a failure must still tell which value it concerns.

Both tests follow one scheme. They bring the writer into some state, store a value through the daemon, and look at what reached the database. The storing part is always a pair of expectations: the UPDATE must be answered with "0 errors, enqueued 1 value(s)." and the FLUSH with the text that `flushed` builds. That pair stands twice in the first test, once in the loop of the second test, and once more after the copy gets its execute permission back.

The two small functions `update` and `flushed` only build strings. They shorten the request and the expected reply, but every call site still has to combine them with `status_line` and repeat the enqueued text. The duplication is therefore in the exchange itself, and the present helpers sit one level too low to remove it.

The arguments have a regularity that the code does not use. Every call passes a time and a value that belong together: `t0 + 1` with 1, `t0 + 2` with 2, `t0 + i` with `i`, `t0 + 3` with 3. The expected maps repeat the same pairs, and the fetch ranges follow from them as well. One number n is enough for a write, and a first and a last number are enough for a check. So I add `write_value`, which takes the client, the database and n, and `expect_values`, which takes the database and the two numbers.

For n = 2, the present lines send UPDATE with the database path and 1000000002:2, since `t0` is 1000000000, and then FLUSH with the same path. `write_value(c, db, 2)` builds the same reading from `t0 + n` and n, sends the same two requests in the same order, and compares the replies with the same texts. With `write_value` in place, `update` and `flushed` would each have a single use, so I fold their strings into it.

The range in the check needs some care. `stored_values` leaves out the start time and includes the end time, so a check that begins with value `first` has to start fetching at `t0 + first - 1`. For 1 to 2 this gives `t0` and `t0 + 2`, the range both tests use now, with a map of 1 at `t0 + 1` and 2 at `t0 + 2`. For 3 to 3 it gives `t0 + 2` and `t0 + 3`, with the single entry 3 at `t0 + 3`, which is exactly the last check of the second test. The comparison is still between whole maps, so a missing value, a wrong value or an extra one in the range fails as before.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and no longer the line in the test. Both functions therefore open a `SCOPED_TRACE` that names the value or the range. If the second write after the kill gets a wrong reply, the failure carries "value 2", which in either test points to one write. In the loop this is slightly better than today, because the present expectations there do not state `i` themselves.

I considered a single function that writes and checks at once, but it would not suit these tests. The first test writes value 1 before the kill and only checks the file after value 2, and the second test checks once after its loop. Separate functions keep those moments as they are. I also prefer free functions to members of the fixture, because neither needs the daemon's state: the client and the database path are passed in. They use `EXPECT_EQ`, as the present lines do, so a failed reply still lets the test go on to the log and process checks.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each test performs the same writes and checks at the same points: around the kill in the first test, and before and after the execute permission returns in the second. The checks on the log, on the process ids and on the exit status next to these places stay as they are, and they now stand out as the part that is specific to each test.

@@ -15,10 +15,22 @@
 
 constexpr time_t t0 = 1000000000;  // creation time of the test databases
 
-std::string flushed(const std::string &db) { return "0 Successfully flushed " + db + "."; }
+// Has the daemon take the value n for the time t0 + n and flush it to db.
+void write_value(line_client &c, const std::string &db, int n) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    const std::string reading = std::to_string(t0 + n) + ":" + std::to_string(n);
+    EXPECT_EQ(c.status_line("UPDATE " + db + " " + reading), "0 errors, enqueued 1 value(s).");
+    EXPECT_EQ(c.status_line("FLUSH " + db), "0 Successfully flushed " + db + ".");
+}
 
-std::string update(const std::string &db, time_t t, int v) {
-    return "UPDATE " + db + " " + std::to_string(t) + ":" + std::to_string(v);
+// Expects db to hold the values first to last as write_value stores them,
+// and no others, from t0 + first to t0 + last.
+void expect_values(const std::string &db, int first, int last) {
+    SCOPED_TRACE("values " + std::to_string(first) + " to " + std::to_string(last));
+    std::map<time_t, double> expected;
+    for (int n = first; n <= last; ++n) expected[t0 + n] = n;
+    // The fetched range leaves out its start time.
+    EXPECT_EQ(stored_values(db, t0 + first - 1, t0 + last), expected);
 }
 
 // The one write process of `daemon` once it runs as one (named itself).
@@ -116,15 +128,13 @@
     ASSERT_TRUE(start_daemon({"-t", "1"}));
     line_client c;
     ASSERT_TRUE(connect(c));
-    EXPECT_EQ(c.status_line(update(db, t0 + 1, 1)), "0 errors, enqueued 1 value(s).");
-    EXPECT_EQ(c.status_line("FLUSH " + db), flushed(db));
+    write_value(c, db, 1);
     const pid_t first = the_write_process(daemon_.pid());
     ASSERT_GT(first, 0);
     kill_and_wait(first);
 
-    EXPECT_EQ(c.status_line(update(db, t0 + 2, 2)), "0 errors, enqueued 1 value(s).");
-    EXPECT_EQ(c.status_line("FLUSH " + db), flushed(db));
-    EXPECT_EQ(stored_values(db, t0, t0 + 2), (std::map<time_t, double>{{t0 + 1, 1}, {t0 + 2, 2}}));
+    write_value(c, db, 2);
+    expect_values(db, 1, 2);
     EXPECT_NE(daemon_.log().find("write process was killed by signal 9; starting another"),
               std::string::npos)
         << daemon_.log();
@@ -146,19 +156,15 @@
 
     line_client c;
     ASSERT_TRUE(c.connect_unix(sock()));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(c.status_line(update(db, t0 + i, i)), "0 errors, enqueued 1 value(s).");
-        EXPECT_EQ(c.status_line("FLUSH " + db), flushed(db));
-    }
-    EXPECT_EQ(stored_values(db, t0, t0 + 2), (std::map<time_t, double>{{t0 + 1, 1}, {t0 + 2, 2}}));
+    for (int i = 1; i <= 2; ++i) write_value(c, db, i);
+    expect_values(db, 1, 2);
     EXPECT_NE(read_file(log_file()).find("cannot start a write process"), std::string::npos)
         << read_file(log_file());
     EXPECT_TRUE(live_children(pid_).empty());
 
     ASSERT_EQ(::chmod(copy().c_str(), 0755), 0);
-    EXPECT_EQ(c.status_line(update(db, t0 + 3, 3)), "0 errors, enqueued 1 value(s).");
-    EXPECT_EQ(c.status_line("FLUSH " + db), flushed(db));
-    EXPECT_EQ(stored_values(db, t0 + 2, t0 + 3), (std::map<time_t, double>{{t0 + 3, 3}}));
+    write_value(c, db, 3);
+    expect_values(db, 3, 3);
     EXPECT_GT(the_write_process(pid_), 0);
     EXPECT_EQ(stop_copy(), 0);
 }
